The HTTP answer reader tests let wrong results pass. A reader that reported the interim 100 instead of the final 201, or 200 for a 999 answer, would satisfy the table of answers, because the status is not compared there. A broken connection and an oversized answer are told apart only by their text, not by the kind of error. The HEAD test tries one head in one read and never looks at the body. Please make these tests check the status wherever an answer is read whole or yields body bytes, check the kind of error on failures, and cover HEAD answers for several framings and splits.

The table test runs each answer through `readAnswer` and gets back a `Read`. For the body and the failure text it compares what came back with what the case expects. The status is also part of `Read`, since the HEAD test compares it with 200, but the table has no place to state an expected status. Whatever number the reader reports for those answers goes unnoticed.

That matters most in the cases that exist because of their status. "An interim answer first" sends a 100 head and then a 201 head with the body `ok`. The present lines expect the body `ok` and no failure. Suppose a reader skipped the interim head correctly for framing but left 100 in its response. It would still hand out `ok`, and the case would pass. With an expected status of 201, the same reader fails at 100 against 201.

"The highest status" has the same weakness. Its head says 999 and its body is `ok`, and today only the body and the absence of a failure are stated. A reader that accepted the line but reported 200, or cut the number short, would pass. The case shows that 999 is not refused, but not that 999 is what callers receive.

The second thing that gets lost is the kind of error. `readAnswer` catches `RunnerTransportError` and stores its detail, then catches any other `Error` and stores its sentence, both in the same `failure` string. After that, nothing says which handler ran. The two kinds mean different things to the program: the reader is documented to throw a transport error with the reason `broken` for bytes that are not a proper answer, and a `RunnerError` when the size limit is passed. If one were thrown with the other's text, the table would not notice.

I keep `failure` as it is and let `Read` carry the transport reason beside it, as an optional. It is set only in the transport handler, so an empty value after a failure means that another kind of error was thrown. Splitting the text into two strings would be the alternative, but then each case would have to say which string it means, and the existing expectations would need rewriting for no gain.

For the table I add two fields at the end of the case struct, both with default member initializers: a status of 200 and the reason `broken`. Nearly all of the answers are 200, and nearly all of the failures are broken answers. Aggregate initialization lets a case leave out trailing members that have defaults, so most rows can stay untouched. Putting the status in every row would bury the few that matter, namely 201, 204 and 999, under a long column of 200.

The one existing row that needs a different reason is the head past its limit. Its expected text is the full sentence about the answer being larger than Talvo accepts, which is a sentence for the user and not a network detail. It therefore expects no transport reason. The row has to spell out 200 as well, because the reason comes after the status, and 200 is indeed what its status line says.

The status cannot be compared in every row. Some answers are refused inside the head, and I do not want to fix what the response holds at that point, since a refused status line has no meaningful number and a bad header may or may not leave one behind. The safe rule is to compare the status when the answer is expected to be read whole, or when some body came out before the failure. A body can only be decoded once the head is known, so the status must be known by then too.

That second half of the rule deserves a row of its own with a number other than the default. A 503 answer that announces nine bytes and is closed after `hello` must give out `hello`, fail with "the answer ended before its end", and still report 503. If every truncated answer in the table were a 200, a reader that fell back to 200 on failure would go unseen.

I also add two rows around interim heads. One sends 100 and then 103 before a 404 with a length, so skipping exactly one interim head is not enough. The other sends 100 before a 500 whose body runs to the close, so that the final head's missing length decides the framing. Neither error status should be turned into an exception here, because the reader's documented job is to read the answer, and judging the status probably belongs to the response check.

The HEAD test is thin in a different way. It sends a single 38-byte head in one piece of 64 and checks the status and completeness. It never checks that the body is empty, although its name promises that, and it does not look at `failure`. It also says nothing about heads that announce chunks or give no length, where a reader that consulted the framing before the method would wait for a chunk size or for the close.

I turn it into a small table with a length, chunks, no framing, an interim answer first, and a 404. Each head is read byte by byte, in pieces of 7, and in a single read. The test then appends `hello` and reads again for HEAD: those bytes come after the end of the answer, so the body must stay empty. The piece size of the answer plus five covers both forms in one read, which is the case where head and stray bytes share one buffer.

The same heads are also read with GET, without any body and without a close. There the answer must have its status and no failure, yet must not be complete. For example, `Content-Length: 5` with nothing after it is whole for HEAD and still waiting for five bytes for GET. Without this contrast, a reader that finished every answer at the end of its head would pass the HEAD checks by themselves.

I expect all of this to hold for the reader as it stands, because each expectation follows from the status line in the row, from the reader's documented errors, or from the rule that HEAD answers have no body. The only expectation resting on documentation alone is the `broken` reason, and I accept that because the reader's class comment states it outright. Existing checks keep their texts and bodies, so the table is only stricter than before.

@@ -22,6 +22,9 @@
     QByteArray body;
     bool complete = false;
     QString failure; // the detail of a transport error, or the sentence of another error
+    // Set by a transport error alone. The text doesn't tell which kind of error was thrown, so a
+    // failure without a reason is one of another kind, as when the answer is too large.
+    std::optional<RunnerTransportError::Reason> reason;
 };
 
 // Feeds `answer` in pieces of `piece` bytes, then the close when `closes`.
@@ -44,6 +47,7 @@
             reader.readClose();
     } catch (const RunnerTransportError &error) {
         read.failure = error.detail();
+        read.reason = error.reason();
     } catch (const Error &error) {
         read.failure = error.sentence();
     }
@@ -82,6 +86,13 @@
         // at its very end, so the whole text comes out before the reader complains.
         const char *body;
         const char *failure; // nullptr: read whole
+        // The status of the final head, never that of an interim one. It is compared when the answer
+        // is read whole and when some of its body came out before a failure; an answer refused
+        // inside its head need not have one.
+        int status = 200;
+        // Compared for failures only. Bytes that are no proper answer count as a broken
+        // connection; an answer past a limit is not a transport error and has no reason.
+        std::optional<RunnerTransportError::Reason> reason = RunnerTransportError::Reason::broken;
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello", nullptr},
         {"length, bytes after it", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, "he", nullptr},
@@ -91,8 +102,14 @@
         {"up to the close", "HTTP/1.0 200 OK\r\n\r\nhello", true, "hello", nullptr},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", false, "hello", nullptr},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
-         false, "ok", nullptr},
-        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, "", nullptr},
+         false, "ok", nullptr, 201},
+        {"two interim answers first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Note: a\r\n\r\n"
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+         false, "no", nullptr, 404},
+        {"an interim answer before one up to the close",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\noops", true, "oops", nullptr, 500},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, "", nullptr, 204},
         {"deflate",
          "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + QByteArray::number(deflated.size())
              + "\r\n\r\n" + deflated,
@@ -114,7 +131,7 @@
         {"damaged compression", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\nnot gzipped!",
          false, "", "the compressed answer is damaged"},
         {"a head past its limit", "HTTP/1.1 200 OK\r\nX: " + QByteArray(70'000, 'a') + "\r\n\r\n", false, "",
-         "The runner's answer is larger than Talvo accepts."},
+         "The runner's answer is larger than Talvo accepts.", 200, std::nullopt},
         {"a status with a sign", "HTTP/1.1 -12 Odd\r\nContent-Length: 0\r\n\r\n", false, "", "not an HTTP answer"},
         {"a status of three digits and more", "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n", false, "",
          "not an HTTP answer"},
@@ -123,7 +140,11 @@
         {"a status of two leading zeros", "HTTP/1.1 002 OK\r\nContent-Length: 0\r\n\r\n", false, "",
          "not an HTTP answer"},
         {"a status of zero", "HTTP/1.1 000 OK\r\nContent-Length: 0\r\n\r\n", false, "", "not an HTTP answer"},
-        {"the highest status", "HTTP/1.1 999 Odd\r\nContent-Length: 2\r\n\r\nok", false, "ok", nullptr},
+        {"the highest status", "HTTP/1.1 999 Odd\r\nContent-Length: 2\r\n\r\nok", false, "ok", nullptr, 999},
+        // The status outlives the failure: the head was whole, only the body was not.
+        {"a status other than 200, cut inside the length",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\nhello", true, "hello",
+         "the answer ended before its end", 503},
         {"two gzip members", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped + gzip(" again"), true,
          "hello, runner again", nullptr},
         {"bytes after the gzip member", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped + "trailing",
@@ -180,8 +201,14 @@
             // The same body is expected for each piece size, also before a failure: how the bytes
             // happen to arrive must not change what is given out.
             EXPECT_EQ(read.body, QByteArray(c.body));
+            // No body can be decoded before the head is known, so a body that came out before a
+            // failure must have its status too.
+            if (!c.failure || !read.body.isEmpty())
+                EXPECT_EQ(read.status, c.status);
             if (c.failure) {
                 EXPECT_EQ(read.failure, QString::fromLatin1(c.failure));
+                // The right text in the wrong kind of error would mislead whoever catches it.
+                EXPECT_EQ(read.reason, c.reason);
             } else {
                 EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
                 // Checked only for answers read whole; after a failure the tests leave isComplete
@@ -290,14 +317,54 @@
     EXPECT_EQ(read.body, QByteArray(200'000, 'x'));
 }
 
+// The method decides here, whatever framing the head gives: for HEAD the answer ends with its head,
+// for GET the same bytes are only the beginning of one.
 TEST(AnswerReader, AHeadAnswerHasNoBody)
 {
-    // The length announces 5 bytes that never come, and there is no close. The answer can be
-    // complete only because the reader was told that the method is HEAD; the piece of 64 covers
-    // the 38 bytes in one read.
-    const Read read = readAnswer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 64, false, "HEAD");
-    EXPECT_EQ(read.status, 200);
-    EXPECT_TRUE(read.complete);
+    // Heads alone. What they announce never comes, and there is no close either, so a reader that
+    // looked at the framing first would go on waiting.
+    const struct
+    {
+        const char *why;
+        QByteArray answer;
+        int status;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200},
+        {"up to the close", "HTTP/1.1 200 OK\r\n\r\n", 200},
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+         200},
+        {"a status that is no success", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", 404},
+    };
+    for (const auto &c : cases) {
+        // The last size has room for the five bytes added below, so that the head and what follows
+        // it also arrive in a single read.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.answer.size() + 5}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", in pieces of " << piece);
+
+            const Read head = readAnswer(c.answer, piece, false, "HEAD");
+            EXPECT_TRUE(head.failure.isEmpty()) << head.failure.toStdString();
+            EXPECT_EQ(head.status, c.status);
+            EXPECT_TRUE(head.complete);
+            EXPECT_TRUE(head.body.isEmpty());
+
+            // Bytes after the head lie behind the end of the answer, even when they are as many as
+            // the length announces.
+            const Read followed = readAnswer(c.answer + "hello", piece, false, "HEAD");
+            EXPECT_TRUE(followed.failure.isEmpty()) << followed.failure.toStdString();
+            EXPECT_EQ(followed.status, c.status);
+            EXPECT_TRUE(followed.complete);
+            EXPECT_TRUE(followed.body.isEmpty());
+
+            // For GET the head is known, but the answer is not over. Without this, a reader that
+            // ended every answer with its head would pass the checks above.
+            const Read get = readAnswer(c.answer, piece, false);
+            EXPECT_TRUE(get.failure.isEmpty()) << get.failure.toStdString();
+            EXPECT_EQ(get.status, c.status);
+            EXPECT_FALSE(get.complete);
+            EXPECT_TRUE(get.body.isEmpty());
+        }
+    }
 }
 
 } // namespace
